The fleet tests show that an agent refuses a bad setting from Redis, and that it starts from its copy while Redis is away. They do not show that it leaves either state again. An agent that went on reporting a refusal after the setting was put right, or that ignored Redis after a start from the copy, would pass them. Please cover the recovery: corrected settings are no longer reported as refused, a corrected device id lets the agent restart and serve, and new configuration reaches an agent that started from its copy.

The fleet test takes the first member as far as a refusal and stops there. It checks that `korvel status` contains `p4runtime/config/system deviceId refused: ` and that `maxReads` still reads 512, and then it turns to the second member, whose status must contain `"refused":{}`. The copy test has the same shape: it starts Redis again, waits for `ipv4_route 50/` in the agent's status, and ends. Both tests pin the entry into an unusual state, and neither pins the way out.

The way out is what an operator depends on. Someone who sees a refusal corrects the value and expects the report to clear. If the agent kept the old refusal, the status would be misleading although the configuration is right. The present checks cannot notice that, because the only empty refused list they look at belongs to a member whose refused list was empty all along.

For the first member I correct both settings, `deviceId` back to 1 and `maxReads` to 98, and then expect 98 from the running agent and an empty refused list. The order matters. `maxReads` goes last, so by the time 98 is visible no bad value is left in Redis. I therefore do not have to assume that a good value is applied while its neighbour in the same object is still refused. That is probably true, but the existing checks do not establish it. I also ask `korvel status` once more, because the `deviceId` text that it had to contain a few lines earlier must now be absent, and I check that the second member still has its 99.

Waiting for the empty list is needed in three places, so `Member` gets a small wait beside `untilStatus`. It has to poll: the agent writes its status after it has taken the change, so a single read right after the correction could still find the old refusal. Such a wait has a trap, though. If it runs before the refusal has been reported, it succeeds at once on the old empty list. Each test that provokes a refusal must therefore see it in the status first, and the new test asserts exactly that before it corrects anything.

`deviceId` deserves a test of its own, because its refusal says that it is read when the agent starts. With 9 in Redis the running agent refuses the value and should go on serving as device 1, so ten routes inserted at that point must be accepted. After the value is 1 again and the list is empty, `restartAgent` must succeed. It connects a controller again, and that controller should address device 1, so an agent that came up with the stale 9 would fail there. I do not look at the refused list after the restart, because the hash in Redis may still hold the text written before it and would prove nothing. An empty `disagreement()` is the better evidence.

In the copy test, `RedisServer::start` brings the server back empty, so the old configuration is gone from it. I write the whole configuration again and then set `maxReads` to 88. The number differs from the 77 that the copy holds, so the agent can only have got it from Redis. Today an agent that stayed on its copy for good would still report its 50 routes and pass; with the new expectation it would go on answering 77, and the wait for 88 would fail.

I considered putting everything into the fleet test, but a restart of the first member there would mix with the later checks on its alive key. I also leave out two questions: what `maxReads` becomes when the member is removed altogether, and whether a refusal after a good value keeps that value or returns to 512. Both are interesting, but nothing in the present checks settles them, so an expectation would be a guess.

The existing checks stay as they are, including the immediate one on the second member's refused list, which is stricter than a wait. The additions need no new header and no change to the agent. They cost one more switch start and some polling, which should be short when the agent behaves, since `waitUntil` returns as soon as its condition holds.

@@ -71,6 +71,9 @@
   bool untilStatus(const char* path, const std::string& text) const {
     return waitUntil([&] { return status(path).find(text) != std::string::npos; });
   }
+  // Polls until the agent reports an empty list of refused settings. After a bad setting, wait for
+  // its refusal first: the list from before it is empty too.
+  bool untilNothingRefused() const { return untilStatus(ownStatus, R"("refused":{})"); }
   bool untilAlive(const std::string& text) const {
     return waitUntil([&] { return alive().find(text) != std::string::npos; });
   }
@@ -176,6 +179,15 @@
   // A refused value leaves the running setting at 512.
   EXPECT_EQ(first.setting(systemConfig, "maxReads"), "512");
   EXPECT_THAT(second.status(ownStatus), HasSubstr(R"("refused":{})"));
+  // Once both settings of the first member are right again, it takes the new maxReads and reports
+  // no refusal any more. maxReads is corrected last, so no bad value is left when 98 is seen.
+  first.writeSystem("deviceId", "1");
+  first.writeSystem("maxReads", "98");
+  EXPECT_TRUE(first.untilSetting("maxReads", "98"));
+  EXPECT_TRUE(first.untilNothingRefused());
+  EXPECT_THAT(first->agent.korvel({"status"}).output,
+              Not(HasSubstr("p4runtime/config/system deviceId refused: ")));
+  EXPECT_EQ(second.setting(systemConfig, "maxReads"), "99");
 
   // Silencing the second forwarder makes its next write fail. That agent must turn critical both
   // in its status and in its alive key, with a reason that is not empty, while the first member
@@ -196,6 +208,21 @@
   ASSERT_TRUE(third->restartAgent());
   EXPECT_TRUE(third.untilAlive("serves on"));
   EXPECT_EQ(third->disagreement(), "");
+}
+
+TEST_F(FleetTest, ADeviceIdThatIsCorrectedInTimeDoesNotHarmTheNextStart) {
+  const auto member = started("s1");
+  // The running agent refuses another device id, and goes on serving under its own.
+  member->writeSystem("deviceId", "9");
+  ASSERT_TRUE(member->untilStatus(ownStatus, "deviceId is read when the agent starts"));
+  EXPECT_TRUE((*member)->insertRoutes(0, 10, 1).ok());
+  member->writeSystem("deviceId", "1");
+  ASSERT_TRUE(member->untilNothingRefused());
+  // The restarted agent reads the id anew, and the controller still speaks to device 1. The status
+  // in Redis may be that of the agent before, so it is not asked here.
+  ASSERT_TRUE((*member)->restartAgent());
+  EXPECT_TRUE((*member)->insertRoutes(10, 20, 1).ok());
+  EXPECT_EQ((*member)->disagreement(), "");
 }
 
 TEST_F(FleetTest, ARedisThatIsKilledStalledAndFullUnderLoadFailsNoWrite) {
@@ -268,6 +295,13 @@
   redis->start();
   // Once Redis is back, the status reports all 50 routes again.
   EXPECT_TRUE(member->untilStatus(agentStatus, "ipv4_route 50/"));
+  // The server has come back empty, so the configuration is written anew. The agent must take it
+  // although it started from its copy, which says 77.
+  member->configure();
+  member->writeSystem("maxReads", "88");
+  EXPECT_TRUE(member->untilSetting("maxReads", "88"));
+  EXPECT_TRUE(member->untilNothingRefused());
+  EXPECT_EQ((*member)->disagreement(), "");
 }
 
 // Settings of Redis hide those of the file; SIGHUP reads both again.
